The layout test says that the weekday labels span their columns, but its check on the last label adds left and width together, so a label that starts in the wrong place can still pass. Only three of the 37 day cells have their position looked up. Please pin where each label starts and ends and where every cell lies in the default window, and pin the last label's wider span at width 6010.

The comment in the default-window test promises that the weekday labels span their columns, but the two checks under it prove less than that. One pins dayWidth(0) at 57.142857. The other pins the sum of dayLeft(6) and dayWidth(6) at 400. In the header, dayWidth is the next column edge minus the column's own edge, so the edge that dayLeft returns cancels out of the sum. What remains is the right edge of the last column, and the start of the label is not checked by these lines.

A concrete case shows the hole. The last label should start at about 342.86 and be about 57.14 wide. If both accessors took their left edge one column too early, dayLeft(6) would be about 285.71 and dayWidth(6) about 114.29. The sum would still be 400, and the present check would pass. Once the left end is compared on its own with the expected edge, 285.71 against 342.86 fails at once. I therefore check the left end and the right end separately for all seven columns, against the edges table that the test already compares with columnEdge. The tolerance is 0.005, because the table holds values rounded to two decimals.

The cells have a similar gap. The present checks look up cells 1, 35 and 37, which lie in rows 0, 4 and 5, so no lookup touches rows 1 to 3. I walk the grid row by row with a running cell number and compare each position with the lefts and tops tables. Counting rows and columns this way avoids repeating the modulo and division that cellPosition itself uses. For example, cell 8 has to land in column 0 of row 1. The last row is short, so the inner loop has to stop after cell 37 and must not ask for positions beyond the documented range.

The 6010-twip window deserves its own label checks, because its columns are not all equally wide. The right edge is made whole at 401, while columnEdge[6] stays near 343.428. The last label is therefore about 57.572 wide, against 57.238 for the first. At present only the edges are checked there, not the labels. A tolerance of 0.01 on the last width is tight enough to tell 57.572 from 57.238, and it matches the tolerance already used for columnEdge[6]. I also state directly that the last label is wider than the first, since that is the visible effect of the rounding.

I could replace the sum and the three single-cell lookups, but I prefer to keep them. The sum holds the right edge to 1e-9, which is much stricter than the rounded table allows, and the lookups compare whole QPointF values. The new expectations follow from the inline accessors and from values that the test already pins, so the layout code needs no change. Messages with the column or cell number make a failure inside a loop easy to place.

@@ -29,9 +29,24 @@
     expectNear(tops, g.cellTop.data(), 6, "cell top");
     // The last line lies on the canvas's lowest pixel row.
     EXPECT_NEAR(g.rowLine[6], 2920.0 / 15 - 1, 1e-9);
-    // Weekday labels span their columns; cells hang from their column's edge and row line.
+    // Weekday labels span their columns. Both ends are checked apart: the sum of left and
+    // width alone does not tell where a label starts.
+    for (int column = 0; column < 7; ++column) {
+        const double left = g.dayLeft(column);
+        EXPECT_NEAR(left, edges[column], 0.005) << "day left " << column;
+        EXPECT_NEAR(left + g.dayWidth(column), edges[column + 1], 0.005) << "day right " << column;
+    }
     EXPECT_NEAR(g.dayWidth(0), 57.142857, 1e-6);
     EXPECT_NEAR(g.dayLeft(6) + g.dayWidth(6), 400, 1e-9);
+    // Cells hang from their column's edge and row line, row by row; the last row ends at cell 37.
+    int cell = 1;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7 && cell <= 37; ++column, ++cell) {
+            const QPointF position = g.cellPosition(cell);
+            EXPECT_NEAR(position.x(), lefts[column], 0.005) << "x of cell " << cell;
+            EXPECT_NEAR(position.y(), tops[row], 0.005) << "y of cell " << cell;
+        }
+    }
     EXPECT_EQ(g.cellPosition(1), QPointF(g.cellLeft[0], 28));
     EXPECT_EQ(g.cellPosition(37), QPointF(g.cellLeft[1], g.cellTop[5]));
     EXPECT_EQ(g.cellPosition(35), QPointF(383.5, g.cellTop[4]));
@@ -44,6 +59,12 @@
     EXPECT_NEAR(odd.columnEdge[1], 57.238, 0.001);
     EXPECT_NEAR(odd.columnEdge[6], 6 * 57.238, 0.01);
     EXPECT_EQ(odd.columnEdge[7], 401);
+    // The last label takes up the rounding: it starts at a fraction, ends at the whole edge
+    // and so is wider than the first.
+    EXPECT_NEAR(odd.dayLeft(6), 6 * 57.238, 0.01);
+    EXPECT_NEAR(odd.dayWidth(0), 57.238, 0.001);
+    EXPECT_NEAR(odd.dayWidth(6), 401 - 6 * 57.238, 0.01);
+    EXPECT_GT(odd.dayWidth(6), odd.dayWidth(0));
 
     // 12 twips per pixel: fixed sizes grow in pixels.
     const CalendarGridLayout fine = CalendarGridLayoutCompute(6000, 4000, 12, 12, 0);
